In the tuned-band editor, a mouse gesture on a band's gain knob or bandwidth slider changes that one band. Raising or widening a whole row of bands means repeating the same gesture on each control, and the balance between the bands is easily lost. Holding alt while pressing, dragging or turning the wheel on a band control should apply the same change to the same kind of control on the other bands of its row, each stopping at its own end of the range. Without alt, and for the output and tune knobs, everything should behave as it does now.

The editor builds one IHandleSliderControl and one knob per band, and each of them is bound to a single parameter through kFirstBandQParam + b or kFirstBandGainParam + b. Nothing in the construction connects one band's control with another. The controls have no notion of a row, although the layout itself has one: BandAt walks kRows to find out where a band sits. A user who wants to lift the middle row by the same amount therefore has to repeat one drag on every knob in it and judge the distance by eye each time.

I want alt to mean "take the row along". The alt flag already arrives with each event in IMouseKeys, and the knob's documented modifiers are ctrl and shift for finer movement, so alt is probably free. Ctrl and shift must keep working together with alt, because a fine adjustment of a whole row is just as useful as a coarse one. That argues for copying the resulting change of value to the other bands, and not for interpreting the pointer movement a second time.

So the gesture first goes to the ordinary control code, and I compare Value() before and after it. The difference is then added to the other controls of the row. This works for the knob, whose drag is relative, and equally for the slider, whose handle centre follows the pointer. Forwarding the raw pointer position to another slider would be wrong, since every slider in a row has a different left edge. Forwarding DragTo to the other knobs would also have to avoid calling the overridden version, which would recurse as long as alt is held.

The slider is the reason a drag alone is not enough. Its handle moves to the pointer on the press, so the first jump happens before any drag event. If only drags were linked, an alt press away from the handle would shift one slider and leave the rest behind, and the following drag would then carry a distorted row. Linking PressAt as well keeps the differences between the bands. On a knob, a plain press should leave the value alone, so the change is zero and the other bands receive nothing.

The wheel belongs with these two, because it is also a relative step and a user who learns alt for dragging will expect it there. Double-click is different. It returns a control to the first value it received, and adding that jump to the neighbours would not return them to their own first values. A committed text entry likewise names an exact value for one band. I leave both of them acting on one control.

The linking code is the same for both control types, so a small class template RowLinked over the base control fits better than two nearly identical subclasses. It stays in the anonymous namespace, since only this layout knows about rows, and neither the control library nor its headers need to change. It derives from the existing class, so code that treats a band control as an IKnobMultiControl or an IHandleSliderControl still finds one.

The controls also need a way to reach each other. The editor owns them and offers Control(index), and the creation order is the control index. The sixteen sliders are added in one run and so are the sixteen band knobs, hence a row is a contiguous range of indices. I take ControlCount() just before each loop as the start of the run, and add the number of the row's first band. The range then stays right if something is ever inserted earlier in the build, which fixed index numbers would not survive. Storing raw pointers to the siblings would work too, but it would need a second pass once all the controls exist.

BandAt has to supply that first band number. It already subtracts row.bands as it passes each row, so it can sum the same counts in parallel. For b = 7 it passes the first row's 5 bands and today returns x = 180, y = 190 and the middle row. With the change it returns the same three values plus first = 5, so the linked knobs start at firstKnob + 5. A band past the sixteenth still gets a null row, now with first = 0.

As a worked example, suppose the knob of band 7 stands at 0.5 and two others in its row stand at 0.3 and 0.95. A drag takes band 7 to 0.6. Today the others remain at 0.3 and 0.95 whether or not alt is down. With alt they go to 0.4 and 1.0, because 1.05 is clamped when the value is stored. Without alt they stay where they are, exactly as now.

The clamp has a consequence that I accept. Dragging band 7 back down to 0.5 brings the first neighbour to 0.3 again, but the second goes to 0.9 and not to 0.95. Stopping the whole row as soon as one band reaches its end would avoid that, but a single band at its maximum would then block the entire row from moving up. If the dragged control itself is at its end, its change is zero and the row stops with it.

The other bands receive their values through SetValueFromUser, which is the path for a user's gesture, so the parameters should follow and the plug-in should hear the change. One point still has to be checked: the editor core probably brackets the begin and end of an edit only for the captured control, so a host that records automation by touch may treat the neighbours' changes differently. The output and tune knobs keep the plain knob class, which is why Knob gets a default type and their two calls stay untouched.

A test should pin down that an alt drag on a middle-row knob moves every knob of that row by the same amount, and moves no knob of another row and no slider. It should do the same for an alt press on a slider and for an alt wheel step, and repeat each gesture without alt to see a single value change. A neighbour near 1.0 covers the clamp. The control count, the order, the positions and the meter indices should come out as before, since both plug-ins that build this layout depend on them.

@@ -3,7 +3,8 @@
  * and pixel position, and Knob loads a 121-frame strip and wraps it in a vertical knob.
  * BuildTunedBandsEditor adds controls in a fixed order: the link, two meters, sixteen sliders, the
  * output and tune knobs, sixteen band knobs and, when asked, the read-outs. It writes the meters'
- * indices back to the caller.
+ * indices back to the caller. With alt held, a press, a drag or the wheel on a band's slider or knob
+ * moves the same control of every band in its row.
  */
 #include "KettlebyLayout.h"
 
@@ -23,6 +24,50 @@
 constexpr int kFirstBandQParam = 18;
 constexpr double kGearing = 4.0;
 constexpr int kSliderLength = 40;
+
+// A band's control that takes its row along: with alt held, the change that a press, a drag or the
+// wheel makes to its value is added to the other controls of the row, each clamped on its own.
+template <class Base>
+class RowLinked : public Base {
+ public:
+  using Base::Base;
+
+  // The row's controls have the indices first to first + count - 1, this one among them.
+  void LinkRow(int first, int count) {
+    mFirst = first;
+    mCount = count;
+  }
+
+  // A press counts too: the slider's handle jumps to the pointer before any drag.
+  void PressAt(int x, int y, const IMouseKeys& keys) override {
+    const double before = this->Value();
+    Base::PressAt(x, y, keys);
+    if (keys.alt) MoveOthers(this->Value() - before);
+  }
+  void DragTo(int x, int y, int dx, int dy, const IMouseKeys& keys) override {
+    const double before = this->Value();
+    Base::DragTo(x, y, dx, dy, keys);
+    if (keys.alt) MoveOthers(this->Value() - before);
+  }
+  void WheelAt(int x, int y, const IMouseKeys& keys, int steps) override {
+    const double before = this->Value();
+    Base::WheelAt(x, y, keys, steps);
+    if (keys.alt) MoveOthers(this->Value() - before);
+  }
+
+ private:
+  void MoveOthers(double change) {
+    if (change == 0.0) return;
+    for (int i = mFirst; i < mFirst + mCount; ++i) {
+      // The layout adds a row's controls in one run, so each index holds this same class.
+      RowLinked* const other = static_cast<RowLinked*>(this->Editor()->Control(i));
+      if (other != this) other->SetValueFromUser(other->Value() + change);
+    }
+  }
+
+  int mFirst = 0;
+  int mCount = 0;
+};
 
 struct Strip {
   int id;
@@ -56,23 +101,29 @@
   int x;
   int y;
   const BandRow* row;
+  // Number of the row's leftmost band.
+  int first;
 };
 
 Band BandAt(int b) {
+  int first = 0;
   for (const BandRow& row : kRows) {
     // For example, b = 7 goes past the first row's 5 bands to b = 2 on the middle row, which gives
-    // x = 20 + 160 = 180 and y = 190.
-    if (b < row.bands) return {row.x + kBandSpacing * b, row.y, &row};
+    // x = 20 + 160 = 180, y = 190 and first = 5.
+    if (b < row.bands) return {row.x + kBandSpacing * b, row.y, &row, first};
     b -= row.bands;
+    first += row.bands;
   }
   // A band past the sixteenth gets a null row. The callers here pass only 0 to 15.
-  return {0, 0, nullptr};
+  return {0, 0, nullptr, 0};
 }
 
-IKnobMultiControl* Knob(IGraphicsBase& editor, IPlugBase& plug, int x, int y, int param, const Strip& strip) {
+// KnobType is the plain knob or, for the bands, the row-linked one.
+template <class KnobType = IKnobMultiControl>
+KnobType* Knob(IGraphicsBase& editor, IPlugBase& plug, int x, int y, int param, const Strip& strip) {
   // Every knob strip has 121 frames.
   const IBitmapRef bitmap = editor.LoadBitmapStrip(strip.id, strip.file, 121);
-  return new IKnobMultiControl(plug, x, y, param, bitmap, IKnobControl::kVertical, kGearing);
+  return new KnobType(plug, x, y, param, bitmap, IKnobControl::kVertical, kGearing);
 }
 
 }  // namespace
@@ -88,20 +139,30 @@
   meters[0] = editor->AddControl(new IBitmapControl(plug, 562, 35, meter, IBlend::kSourceAlpha));
   meters[1] = editor->AddControl(new IBitmapControl(plug, 572, 35, meter, IBlend::kSourceAlpha));
 
+  // The next index to be given out, so band b's slider is control firstSlider + b.
+  const int firstSlider = editor->ControlCount();
   for (int b = 0; b < kBands; ++b) {
     const IBitmapRef handle = editor->LoadBitmapStrip(kHandle.id, kHandle.file, 1);
     const Band band = BandAt(b);
     // The slider sits 10 pixels right of the knob and 40 above it. Band 0 gives x = 70, y = 20.
-    editor->AddControl(new IHandleSliderControl(plug, band.x + 10, band.y - 40, kSliderLength,
-                                                kFirstBandQParam + b, handle, IKnobControl::kHorizontal));
+    auto* const slider = new RowLinked<IHandleSliderControl>(
+        plug, band.x + 10, band.y - 40, kSliderLength, kFirstBandQParam + b, handle,
+        IKnobControl::kHorizontal);
+    slider->LinkRow(firstSlider + band.first, band.row->bands);
+    editor->AddControl(slider);
   }
 
   editor->AddControl(Knob(*editor, plug, 680, 320, kOutputGainParam, kOutputKnob));
   editor->AddControl(Knob(*editor, plug, 540, 320, kTuneParam, kTuneKnob));
+  // As for the sliders: band b's knob is control firstKnob + b.
+  const int firstKnob = editor->ControlCount();
   for (int b = 0; b < kBands; ++b) {
     const Band band = BandAt(b);
     // band.row->knob picks the strip image of the row the band is on.
-    editor->AddControl(Knob(*editor, plug, band.x, band.y, kFirstBandGainParam + b, band.row->knob));
+    auto* const knob = Knob<RowLinked<IKnobMultiControl>>(*editor, plug, band.x, band.y,
+                                                          kFirstBandGainParam + b, band.row->knob);
+    knob->LinkRow(firstKnob + band.first, band.row->bands);
+    editor->AddControl(knob);
   }
 
   if (readouts) {
